The tests for the block-wise tag scanner stop it only at one closing tag or at the end of the input, and then compare the remaining characters as text. No test reads on from a stream that the scanner has put back, or starts the scanner on a stream that has already been partly read. Callers that mix the scanner with the tag reader on one stream depend on both. Please cover stopping at each listed tag, switching between the two in either direction after any listed tag, and starting mid-stream, on seekable streams and pipes.

The test FindsWhatTheTagReaderFindsAndLeavesTheStreamAlike compares the scanner with the tag reader it stands in for. For each input text, stop value and kind of stream it calls Scan twice, once with ReadNextTagInStream and once with the scanner, and compares the tags found and the text left in the stream. The weak point is the loop over stopAt, which takes only the values 1 and High. The scanner is therefore put back either after the closing geomap tag or after the input has run out.

The first input shows what this misses. It holds geomap, corners, the closing geomap tag and calline, in that order, and the closing corners tag is not a listed one. With stopAt equal to 1 the scan ends at the third listed tag, and with High it runs to the end. The scanner is never put back right after geomap, where the next thing in the stream is another opening tag, nor right after corners, where the content is "[1,2]" between line ends.

The second gap is that each stream in the present test is scanned once and then thrown away. Scan returns the remainder as a string, and equal strings are a good sign, but they are weaker than a successful next read. A stream also has state flags, and a scanner that reads ahead in blocks probably meets the end of a short input long before the caller has consumed it. If it put the position back but left the stream unusable, the next read would fail, and I want a test that performs that read.

The third gap is the start position. Every stream in the present test is freshly constructed, so the scanner always begins at offset zero. A mistake that treats block offsets as absolute positions instead of relative to the starting point would give correct results there. It would show only when something has been read from the stream before the scanner is created.

The first measure is the simplest one: stopAt runs from 0 through High. The index only decides when the test helper ends its loop, so no new expectation about the library comes in. It is the same comparison, made at more places. For the first input, stopAt 0 now ends after geomap and stopAt 4 after corners, and both remainders have to agree with the tag reader.

For switching I need legs of limited length. ReadAll already takes a limit, so it can serve as the tag reader's leg unchanged. The scanner needs a counterpart, ScanSome, which creates its own TTagScanner, takes up to limit results and lets the scanner go out of scope on return. That scope is the important part, because putting the stream back happens when the scanner is destroyed. ScanSome also copies the attribute view into a string, so that no result refers to a scanner that is gone.

I considered giving Scan a limit parameter instead. Scan reads the rest of the stream as part of its result, however, so nothing would be left for a second leg. Making that conditional would turn one clear helper into two behind flags. A separate short function that returns the same Seen records as ReadAll is easier to read and to compare.

The expected values come from one uninterrupted ReadAll over the same text. For every count from 1 up to one less than the number of expected results, the test takes that many results with one of the two and the remainder with the other. It does this in both orders and on both kinds of stream. The first input yields five results including the sentinel, so count runs from 1 to 4, which makes eight combinations per stream kind.

I start at count 1 on purpose. A count of 0 would create a scanner that is never asked for a tag, or an empty reader leg that adds nothing. An input whose only result is the sentinel, such as "<invalidtag>after", contributes no switch at all, which is right because there is no listed tag to switch after. When the last listed tag runs up to the end of the input, the second leg has to answer just the sentinel, and that case is included.

The scanner delivers an index and attributes but no content, so ExpectTags takes a flag that says whether contents are to be compared. It is set for whichever leg the tag reader handles. This matters most when the scanner goes first: the contents that the tag reader returns afterwards then have to equal those of the uninterrupted run. The sizes of both legs are asserted before the comparison, so a leg that ends early is reported and the indexing into the expected results stays in range.

Comparing one implementation with the other could hide an error they share, so I also want literal expectations. In one short text the two alternate. The scanner must answer index 0 with id="a", the reader index 4 with content "[1,2]", and the scanner index 2 with x='1'. The reader then has to find the closing geomap tag as index 1, followed by High. The present test never makes this sequence of calls on one stream.

The start position gets its own small test. It reads the line holding the geomap tag with std::getline, and then a scanner must answer index 4 with a='1' as its first result. A scanner that went back to the beginning would answer index 0 instead. After that scanner is gone, ReadAll must find only the sentinel, since just the content and the unlisted closing corners tag remain.

Two pieces of set-up should be shared. The input texts move from the body of the present test into a function, ScannerInputs, with the texts themselves unchanged, so both comparisons cover the same material, including the text longer than one block. The present test also declares a string stream and a TPipeBuf stream for each side and selects between them with a conditional and a cast. Repeating that in three more tests would be clumsy, so TSource holds both buffers and presents the chosen one as a std::istream. The seekable buffer is opened for input only, as an std::istringstream would be.

I leave out a pipe that delivers its bytes in small portions. How the library steps back over a character on such a buffer is something I would have to check first, and an expectation about it would not follow from the existing checks. I also add <string_view> and <utility>, because the helpers rely on std::string_view and std::pair and the include list should name their headers directly. Every existing comparison stays, and the library itself needs no change.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -25,6 +27,7 @@
     std::string content;
 };
 
+// The results of the tag reader from where the stream stands, up to the sentinel or to limit results.
 std::vector<Seen> ReadAll(std::istream& in, int limit = 50)
 {
     std::vector<Seen> seen;
@@ -152,6 +155,21 @@
     pos_type seekpos(pos_type, std::ios::openmode) override { return pos_type(-1); }
 };
 
+// A text to read from, as a seekable stream or as a pipe.
+class TSource {
+public:
+    TSource(const std::string& Text, bool Pipe)
+        : plainBuf(Text, std::ios::in), pipeBuf(Text), in(Pipe ? &pipeBuf : &plainBuf)
+    {
+    }
+    std::istream& Stream() { return in; }
+
+private:
+    std::stringbuf plainBuf;
+    TPipeBuf pipeBuf;
+    std::istream in;
+};
+
 // The tags (index and attributes) up to StopAt or the end, then what is left in the stream.
 std::pair<std::vector<std::pair<int, std::string>>, std::string> Scan(std::istream& in, int StopAt, bool Blockwise)
 {
@@ -175,12 +193,39 @@
     return {tags, (atEnd ? "<eof>" : "") + rest};
 }
 
-// The block-wise scanner against the tag reader it stands in for: the same tags and attributes, and the
-// stream left at the same place, on seekable streams and on pipes, across block boundaries.
-TEST(TagScanner, FindsWhatTheTagReaderFindsAndLeavesTheStreamAlike)
+// As ReadAll, but with a scanner of its own, which puts the stream back on return. Contents stay empty.
+std::vector<Seen> ScanSome(std::istream& in, int limit = 50)
+{
+    std::vector<Seen> seen;
+    TTagScanner scanner(in);
+    for (int i = 0; i < limit; ++i) {
+        std::string_view attr;
+        const int ix = scanner.Next(Tags, High, attr);
+        seen.push_back({ix, std::string(attr), std::string()});
+        if (ix == High)
+            break;
+    }
+    return seen;
+}
+
+// Compares got with the expected results from number first on; contents only where the tag reader read them.
+void ExpectTags(const std::vector<Seen>& got, const std::vector<Seen>& expected, std::size_t first, bool contents)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << first + i);
+        EXPECT_EQ(got[i].index, expected[first + i].index);
+        EXPECT_EQ(got[i].attr, expected[first + i].attr);
+        if (contents) {
+            EXPECT_EQ(got[i].content, expected[first + i].content);
+        }
+    }
+}
+
+// The texts on which the scanner is held against the tag reader.
+std::vector<std::string> ScannerInputs()
 {
     const std::string big(70000, 'x');  // more than one block
-    const std::string inputs[] = {
+    return {
         "<?xml version=\"1.0\"?>\n<geomap id=\"a\">\n<corners>\n[1,2]\n</corners>\n</geomap>\n<calline x='1'>tail",
         "<geomap a=\"1\"/>\n<GEOMAP/>\r\n</geomap>rest <corners>",
         "<<<<>>>>< geomap/>\n<geomap>\n</geomap>",
@@ -192,20 +237,91 @@
         "</geomap>",
         "<invalidtag>after",
     };
-    for (const std::string& text : inputs)
-        for (int stopAt : {1, High})
+}
+
+// The block-wise scanner against the tag reader it stands in for: the same tags and attributes, and the
+// stream left at the same place, on seekable streams and on pipes, across block boundaries.
+TEST(TagScanner, FindsWhatTheTagReaderFindsAndLeavesTheStreamAlike)
+{
+    for (const std::string& text : ScannerInputs())
+        for (int stopAt = 0; stopAt <= High; ++stopAt)  // at each listed tag, and at the end
             for (bool pipe : {false, true}) {
                 SCOPED_TRACE(testing::Message() << text.substr(0, 60) << " stop " << stopAt << " pipe " << pipe);
-                std::istringstream a(text);
-                TPipeBuf pa(text), pb(text);
-                std::istream pipeA(&pa), pipeB(&pb);
-                std::istringstream b(text);
-                const auto expected = Scan(pipe ? pipeA : static_cast<std::istream&>(a), stopAt, false);
-                const auto got = Scan(pipe ? pipeB : static_cast<std::istream&>(b), stopAt, true);
+                TSource a(text, pipe), b(text, pipe);
+                const auto expected = Scan(a.Stream(), stopAt, false);
+                const auto got = Scan(b.Stream(), stopAt, true);
                 EXPECT_EQ(got.first, expected.first);
                 EXPECT_EQ(got.second, expected.second);
             }
 }
 
+// After any listed tag the one can go on where the other stopped: together they find what the tag reader
+// finds alone.
+TEST(TagScanner, HandsTheStreamOverToTheTagReaderAndBack)
+{
+    for (const std::string& text : ScannerInputs())
+        for (bool pipe : {false, true}) {
+            const auto expected = ReadAll(TSource(text, pipe).Stream());
+            for (std::size_t count = 1; count < expected.size(); ++count)
+                for (bool scannerFirst : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << text.substr(0, 60) << " pipe " << pipe << " count " << count
+                                                    << " scanner first " << scannerFirst);
+                    TSource source(text, pipe);
+                    std::istream& in = source.Stream();
+                    const int limit = static_cast<int>(count);
+                    const auto head = scannerFirst ? ScanSome(in, limit) : ReadAll(in, limit);
+                    const auto tail = scannerFirst ? ReadAll(in) : ScanSome(in);
+                    ASSERT_EQ(head.size(), count);
+                    ASSERT_EQ(tail.size(), expected.size() - count);
+                    ExpectTags(head, expected, 0, !scannerFirst);
+                    ExpectTags(tail, expected, count, scannerFirst);
+                }
+        }
+}
+
+TEST(TagScanner, TakesTurnsWithTheTagReader)
+{
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pipe " << pipe);
+        TSource source("<geomap id=\"a\">\n<corners>[1,2]</corners>\n<calline x='1'>tail</calline>\n</geomap>\n", pipe);
+        std::istream& in = source.Stream();
+        const auto geomap = ScanSome(in, 1);
+        const auto corners = ReadAll(in, 1);
+        const auto calline = ScanSome(in, 1);
+        const auto rest = ReadAll(in);
+        ASSERT_EQ(geomap.size(), 1u);
+        EXPECT_EQ(geomap[0].index, 0);
+        EXPECT_EQ(geomap[0].attr, "id=\"a\"");
+        ASSERT_EQ(corners.size(), 1u);
+        EXPECT_EQ(corners[0].index, 4);
+        EXPECT_EQ(corners[0].content, "[1,2]");
+        ASSERT_EQ(calline.size(), 1u);
+        EXPECT_EQ(calline[0].index, 2);
+        EXPECT_EQ(calline[0].attr, "x='1'");
+        ASSERT_EQ(rest.size(), 2u);
+        EXPECT_EQ(rest[0].index, 1);
+        EXPECT_EQ(rest[1].index, High);
+    }
+}
+
+TEST(TagScanner, StartsWhereTheStreamStands)
+{
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pipe " << pipe);
+        TSource source("<geomap id=\"1\">\n<corners a='1'>\n[1,2]\n</corners>\n", pipe);
+        std::istream& in = source.Stream();
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line));
+        EXPECT_EQ(line, "<geomap id=\"1\">");
+        const auto corners = ScanSome(in, 1);  // not the geomap tag, which is read already
+        ASSERT_EQ(corners.size(), 1u);
+        EXPECT_EQ(corners[0].index, 4);
+        EXPECT_EQ(corners[0].attr, "a='1'");
+        const auto rest = ReadAll(in);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].index, High);
+    }
+}
+
 }  // namespace
 }  // namespace qv
